The lifecycle mutation tests check a caller that goes away only for work that later answers. Work that ends in a status or an exception after its caller has left is not covered, although nobody is there to receive that failure. A leak there would keep the in-flight count up and block Trash listings. We want the abandoned-caller test to cover all three endings: the in-flight count, the barrier and the timer stay held until the work ends and are then released, and the keepalive stays untouched.

The work helper in the fixture takes a single string, `kind`, and that string carries two separate decisions: whether the work waits for `release`, and how it ends. Passing "held" selects the wait, but it then cannot match "status" or any other ending, so held work always finishes with an answer. The comment above the helper says the work optionally waits and then answers, fails with a status, or throws. In practice, only the answering ending can be combined with the wait.

`WorkOutlivesTheCaller` inherits that limit. It starts held work, aborts the call, checks that the in-flight count and the barrier are still held, and then releases the work. What it establishes is therefore the cleanup after a successful answer that nobody collects. A status or an exception arriving at the same moment is a different path out of the task, and this test says nothing about it.

The case deserves a check because the mutation runs its work in a task of its own, which holds the barrier guard, the in-flight guard and the timer. With the caller gone, no one joins that task, so a failure inside it has no reader. If a guard survived an unobserved exception, the server would look busy to the activity tracker indefinitely, and every later listing would queue behind a shared holder that never leaves.

I separate the two decisions by giving `work` and `call` a `held` flag beside `kind`. In `call` the flag defaults to false, so a call such as `call("answer")` keeps its meaning. The alternative is more strings, such as a held variant of each ending, but then each comparison in the helper would have to recognise two spellings. A flag leaves the ending comparisons as they are and changes only the condition on the wait.

For the test itself, I prefer looping over the three endings to writing a second test for failures. The expectations are identical for "answer", "status" and "throw", and that sameness is the point: once the caller has left, how the work ends must not matter. Each pass builds its own `Fixture`, so the timers and the tracker start fresh and only one fixture is alive at a time. A `SCOPED_TRACE` with the kind tells which ending failed.

Two inputs show the difference. Today `call("held")` waits, and after `release.notify_one()` it sets `work_ended` and goes on to produce an answer; there is no argument that waits and then fails. With the flag, `call("status", true)` waits at the same point, sets `work_ended`, and then returns the `invalid_argument` status with "bad run_ids". `call("answer", true)` does what "held" did before, so the existing scenario remains as the first pass of the loop.

The timing of the checks matters as much as the final values. After the abort and a settle, the work must not have ended, `in_flight()` must be 1, and the listing must still be waiting. I also check there that `timers.ended` is empty, because the final comparison with one "trash_runs" entry would pass even if the timer had stopped when the caller left. After the release, the count must be 0, the timer must have ended once, and the listing must have finished.

The keepalive needs some care in wording. The clock is moved 5 s ahead before the call, so an untouched keepalive reads 5000 ms of idle time. For an answer, this shows that a discarded success does not count as activity; for the two failures, it shows that the failure does not count either. The failure message currently speaks of a discarded answer, which would be wrong in two of the three passes, so it should speak of a discarded outcome instead.

@@ -65,11 +65,11 @@
   bool work_ended = false;
 
   // The work: optionally waits for `release`, then answers, fails with a status, or throws.
-  asio::awaitable<Outcome> work(std::string kind) {
+  asio::awaitable<Outcome> work(std::string kind, bool held) {
     // An awaitable's body does not start until it is awaited, so this stays false when the
     // mutation drops the work unrun.
     work_started = true;
-    if (kind == "held") co_await release.wait();
+    if (held) co_await release.wait();
     work_ended = true;
     if (kind == "status")
       co_return std::unexpected(nolt::Status(nolt::StatusCode::invalid_argument, "bad run_ids"));
@@ -79,9 +79,10 @@
     co_return answer;
   }
 
-  nolt::async::JoinHandle<Outcome> call(std::string kind) {
+  // `kind` says how the work ends; `held` work waits for `release` before it does.
+  nolt::async::JoinHandle<Outcome> call(std::string kind, bool held = false) {
     return loop.spawn(run_lifecycle_mutation<FakeTimer, Answer>(barrier, tracker, "trash_runs",
-                                                                work(std::move(kind))));
+                                                                work(std::move(kind), held)));
   }
 
   std::uint64_t keepalive_idle_ms() const { return tracker->activity_snapshot().keepalive_idle_ms; }
@@ -144,26 +145,31 @@
 }
 
 TEST(LifecycleMutation, WorkOutlivesTheCaller) {
-  Fixture f;
-  f.now += 5s;
-  auto call = f.call("held");
-  f.loop.settle();
-  ASSERT_TRUE(f.work_started);
-  call.abort();  // the client goes away
-  f.loop.settle();
-  EXPECT_FALSE(f.work_ended);
-  EXPECT_EQ(f.in_flight(), 1u) << "the task keeps the in-flight count";
-  auto listing = f.loop.spawn(f.barrier.enter_snapshot_barrier());
-  f.loop.settle();
-  EXPECT_FALSE(listing.finished()) << "the task keeps the barrier shared";
+  // Nobody receives the outcome, so a failure must let go of everything just as an answer does.
+  for (const char* kind : {"answer", "status", "throw"}) {
+    SCOPED_TRACE(kind);
+    Fixture f;
+    f.now += 5s;
+    auto call = f.call(kind, true);
+    f.loop.settle();
+    ASSERT_TRUE(f.work_started);
+    call.abort();  // the client goes away
+    f.loop.settle();
+    EXPECT_FALSE(f.work_ended);
+    EXPECT_EQ(f.in_flight(), 1u) << "the task keeps the in-flight count";
+    EXPECT_TRUE(f.timers.ended.empty()) << "the task keeps the timer";
+    auto listing = f.loop.spawn(f.barrier.enter_snapshot_barrier());
+    f.loop.settle();
+    EXPECT_FALSE(listing.finished()) << "the task keeps the barrier shared";
 
-  f.release.notify_one();
-  f.loop.settle();
-  EXPECT_TRUE(f.work_ended);
-  EXPECT_EQ(f.in_flight(), 0u);
-  EXPECT_EQ(f.timers.ended, std::vector<std::string>{"trash_runs"});
-  EXPECT_EQ(f.keepalive_idle_ms(), 5000u) << "a discarded answer touches no keepalive";
-  EXPECT_TRUE(listing.finished());
+    f.release.notify_one();
+    f.loop.settle();
+    EXPECT_TRUE(f.work_ended);
+    EXPECT_EQ(f.in_flight(), 0u);
+    EXPECT_EQ(f.timers.ended, std::vector<std::string>{"trash_runs"});
+    EXPECT_EQ(f.keepalive_idle_ms(), 5000u) << "a discarded outcome touches no keepalive";
+    EXPECT_TRUE(listing.finished());
+  }
 }
 
 TEST(LifecycleMutation, CallerLeavingTheBarrierQueueRunsNothing) {
